The overlap grid's tests are too lenient about hiding. A covering rectangle should keep what lies below it, within it, out of the answer. Today the stacked-copies test only limits the size of an answer and accounts for missing rectangles, so a hidden rectangle that is returned by mistake can go unnoticed.

With nothing left out of the query, the tests should require exactly the rectangles that are not hidden. That should also hold for a varied panel with covering elements added in mixed orders, and for near misses and the panel's bounds. When one rectangle is left out, a hidden one may appear only if the left-out one hides it.

The header of `TOverlapGrid` promises two things about hiding. `Meeting` returns the rectangles that are not hidden and whose part within the bounds meets the area. When `without` is given, that rectangle is left out and the ones it hides come in its place. The tests should hold the class to both promises, and at present they hold it to only part of them.

The stacked-copies test looks at each answer from two sides. `ASSERT_LE` caps `found.size()` at 6, and the walk over `MeetingByWalk` demands that any rectangle missing from `found` is hidden by a covering one that was found. The last loop adds that whatever was found is not `without` and meets the area. None of these checks says that a rectangle in `found` deserves to be there under the hiding rule.

The gap is easy to see with an example. Suppose the right answer for some area has four indexes, and the grid returns those four plus a fifth that lies within a covering rectangle above it. Five is not more than 6, the fifth index does meet the area, and nothing is missing, so the present lines accept the answer. In the order where `FewWithout` is false, a query with one rectangle left out has no size cap at all, so even many wrongly returned rectangles would pass.

The cap of 6 is also the wrong tool to tighten. A smaller number would have to suit every area in the loop, and the right count differs from area to area. What I want is the exact answer computed independently, in the way that `MeetingByWalk` already computes it for rectangles that do not cover. The walk is slow but obvious, which is what a reference should be.

So I add a small `TScene` that holds the bounds, the rectangles and their covering flags. `Hides` states the rule for a pair: the upper index is greater, the upper one covers, and its part within the bounds contains the lower one's part within the bounds. This is the same condition that the lambda in the stacked-copies test spells out by hand, so the lambda can call `Hides` and the rule is written once. `Hidden` asks whether any rectangle above hides a given one, and `Shown` filters the result of `MeetingByWalk` with it.

`Hidden` may count a covering rectangle that is itself hidden, and I have to be sure that this does not make the reference stricter than the grid. It does not, because containment is transitive. If A lies within B, and B lies within a covering C above it, then A lies within C too. The set of hidden rectangles is therefore the same whether I look at all covering rectangles or only at those still shown, and it does not depend on the order in which they are added.

With that reference, the query with `without` equal to `TOverlapGrid::None` can be compared using `ASSERT_EQ`. In the example above, `Shown` gives the four indexes, the grid gives five, and the comparison fails. I keep the size cap and the check on missing rectangles as they are. The cap still says something direct about depth, and the missing-rectangle check is still needed for queries that leave one out.

For those queries I do not demand an exact list. The header says that the ones the left-out rectangle hides come in its place, but it does not settle what happens to one that a second covering rectangle also hides. A grid that returns it and a grid that suppresses it both seem defensible. What does follow is weaker but still useful: a hidden rectangle may appear in the answer only if `without` itself hides it. The last loop gains that check, and it tests for `None` first because `None` is not a valid index into the flags.

The stacked-copies test works on copies that share their spots, and the many-element test builds its grid through `GridOf`, where nothing covers. Partial overlaps mixed with covering rectangles of different sizes therefore deserve their own test. I build 400 elements, of which roughly two thirds cover, with some reaching beyond the bounds and every tenth one drawn from a larger size range. Each element's own place is used as a query area, and each answer must equal `Shown`.

Insertion order matters here, because `Add` has two routes to hiding: a new covering rectangle hides those below it, and a new rectangle may be hidden as it comes. Adding bottom first takes the first route, and adding top first takes the second. A shuffled order mixes both, with rectangles that are hidden after they have already hidden others. The new test therefore starts bottom first and then repeats with three shuffled orders, while the expected answers stay the same throughout.

That test needs repeatable numbers, and the many-element test already has a small generator as a local lambda. I move it to `TNumbers` so that both tests share it. The formula and the seed 12345 are unchanged, and the name `next` remains, so the calls that build the rectangles stay as they are. The standard `<random>` distributions would be an alternative, but their results may differ between library implementations, and there is no reason to replace a generator that does the job.

A random scene finds faults but explains them poorly, so I also want a short table of pairs with answers written by hand. An upper rectangle in the same place hides the lower one if it covers, and does not if it does not cover. With the lower one at (10, 10) and 20 by 20, an upper one only 19 wide leaves one column showing, so the answer must be 0 and 1. A smaller covering rectangle on top of a larger covering one must leave both, because a lower rectangle never hides a higher one.

The bounds case is the subtle one in that table. A lower rectangle at (-30, 10), 50 wide and 20 high, is not contained in an upper one at (0, 0) that is 40 by 40. Within bounds that start at 0, however, its part is (0, 10), 20 by 20, and that is contained, so only index 1 may be returned. Comparing the unclipped rectangles would give 0 and 1 instead. Each pair is added in both orders, and leaving out the upper one must always give the lower one alone. The table also checks `Shown` itself against the same expectations, so the reference is not trusted blindly.

The cost should stay modest. `Hidden` stops at the first rectangle that hides the given one, which in a deep stack of copies is probably only a few indexes above. The random scene has only 400 elements, so walking upwards for the few that each area meets is cheap. Building grids through `TScene::Grid` also replaces the loop of `Add` calls in the stacked-copies test, so all tests with covering rectangles add them in the same way.

@@ -23,6 +23,57 @@
             found.push_back(i);
     return found;
 }
+
+// Rectangles of which some cover, and what a grid of them must find.
+struct TScene {
+    QRect Bounds;
+    std::vector<QRect> Rects;
+    std::vector<bool> Covers;
+
+    // Only the parts within the bounds count.
+    bool Hides(std::size_t over, std::size_t under) const
+    {
+        return over > under && Covers[over] && (Rects[over] & Bounds).contains(Rects[under] & Bounds);
+    }
+
+    bool Hidden(std::size_t i) const
+    {
+        for (std::size_t over = i + 1; over < Rects.size(); ++over)
+            if (Hides(over, i))
+                return true;
+        return false;
+    }
+
+    // Those meeting area that nothing hides.
+    TIndexes Shown(const QRect& area) const
+    {
+        TIndexes shown;
+        for (const std::size_t i : MeetingByWalk(Bounds, Rects, area))
+            if (!Hidden(i))
+                shown.push_back(i);
+        return shown;
+    }
+
+    // The rectangles put in in the given order.
+    TOverlapGrid Grid(const TIndexes& order) const
+    {
+        TOverlapGrid grid(Bounds, Rects.size());
+        for (const std::size_t i : order)
+            grid.Add(i, Rects[i], Covers[i]);
+        return grid;
+    }
+};
+
+// The same numbers on every run, each at least 0 and below n.
+struct TNumbers {
+    std::uint32_t Seed;
+
+    int operator()(int n)
+    {
+        Seed = Seed * 1103515245u + 12345u;
+        return int((Seed >> 8) % std::uint32_t(n));
+    }
+};
 
 // The rectangles put in bottom first, none covering.
 TOverlapGrid GridOf(const QRect& bounds, const std::vector<QRect>& rects)
@@ -76,11 +127,7 @@
     // some large enough to cover many cells; every element's area asked.
     const QRect bounds(0, 0, 1000, 700);
     std::vector<QRect> rects;
-    std::uint32_t seed = 12345;
-    const auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % std::uint32_t(n));
-    };
+    TNumbers next{12345};
     for (int i = 0; i < 1500; ++i) {
         const int big = i % 50 == 0 ? 400 : 60;
         rects.emplace_back(next(1100) - 50, next(800) - 50, next(big) + 1, next(big) + 1);
@@ -90,6 +137,57 @@
         ASSERT_EQ(grid.Meeting(area), MeetingByWalk(bounds, rects, area)) << area.x() << "," << area.y();
     EXPECT_TRUE(GridOf(QRect(), rects).Meeting(rects[0]).empty());
     EXPECT_TRUE(GridOf(bounds, {}).Meeting(bounds).empty());
+}
+
+// Two rectangles, either put in first: the lower is hidden only when the
+// upper covers and holds all of the lower's part within the bounds.
+TEST(OverlapGridTest, OnlyACoveringRectangleHoldingAllOfALowerOneHidesIt)
+{
+    const QRect bounds(0, 0, 200, 100);
+    const struct {
+        const char* Case;
+        QRect Under;
+        QRect Over;
+        bool Covers;
+        bool Hidden;
+    } cases[] = {
+        {"the same place", {10, 10, 20, 20}, {10, 10, 20, 20}, true, true},
+        {"the same place, not covering", {10, 10, 20, 20}, {10, 10, 20, 20}, false, false},
+        {"one column short", {10, 10, 20, 20}, {10, 10, 19, 20}, true, false},
+        {"the larger one below", {10, 10, 20, 20}, {15, 15, 5, 5}, true, false},
+        {"held but for the part beyond the bounds", {-30, 10, 50, 20}, {0, 0, 40, 40}, true, true},
+    };
+    for (const auto& c : cases) {
+        const TScene scene{bounds, {c.Under, c.Over}, {true, c.Covers}};
+        const TIndexes expected = c.Hidden ? TIndexes{1} : TIndexes{0, 1};
+        EXPECT_EQ(scene.Shown(bounds), expected) << c.Case;
+        for (const TIndexes& order : {TIndexes{0, 1}, TIndexes{1, 0}}) {
+            const TOverlapGrid grid = scene.Grid(order);
+            EXPECT_EQ(grid.Meeting(bounds), expected) << c.Case << ", first " << order[0];
+            EXPECT_EQ(grid.Meeting(bounds, 1), TIndexes{0}) << c.Case << ", first " << order[0];
+        }
+    }
+}
+
+TEST(OverlapGridTest, CoveringElementsPutInInAnyOrderGiveWhatAWalkGives)
+{
+    TScene scene{QRect(0, 0, 600, 400), {}, {}};
+    TNumbers next{54321};
+    TIndexes order;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const int big = i % 10 == 0 ? 200 : 50;
+        scene.Rects.emplace_back(next(660) - 30, next(460) - 30, next(big) + 1, next(big) + 1);
+        scene.Covers.push_back(next(3) != 0);
+        order.push_back(i);
+    }
+    // Bottom first, then shuffled.
+    for (int round = 0; round < 4; ++round) {
+        const TOverlapGrid grid = scene.Grid(order);
+        for (const QRect& area : scene.Rects)
+            ASSERT_EQ(grid.Meeting(area), scene.Shown(area)) << "round " << round << ": " << area.x() << "," << area.y();
+        for (int i = int(order.size()) - 1; i > 0; --i)
+            std::iter_swap(order.begin() + i, order.begin() + next(i + 1));
+    }
 }
 
 // Copies stacked on spots, put in bottom first as pictures are taken or in
@@ -112,6 +210,7 @@
     rects.push_back({0, 0, 400, 300});   // under everything but, put in last
     covers.push_back(false);
     const std::size_t n = rects.size();
+    const TScene scene{bounds, rects, covers};
 
     const struct {
         const char* Case;
@@ -136,13 +235,14 @@
          false},
     };
     for (const auto& order : orders) {
-        TOverlapGrid grid(bounds, n);
-        for (const std::size_t i : order.Order)
-            grid.Add(i, rects[i], covers[i]);
+        const TOverlapGrid grid = scene.Grid(order.Order);
         for (std::size_t without : {TOverlapGrid::None, std::size_t(3 * 499), std::size_t(3 * 250 + 1)}) {
             for (std::size_t a = 0; a < n; a += 37) {
                 const QRect area = rects[a];
                 const std::vector<std::size_t> found = grid.Meeting(area, without);
+                if (without == TOverlapGrid::None) {
+                    ASSERT_EQ(found, scene.Shown(area)) << order.Case << ", area " << a;
+                }
                 // The tops of the stacks it meets, the small one, the ground, and what the one left out hides.
                 if (without == TOverlapGrid::None || order.FewWithout) {
                     ASSERT_LE(found.size(), 6u) << order.Case << ", area " << a << ", without " << without;
@@ -150,13 +250,18 @@
                 for (const std::size_t i : MeetingByWalk(bounds, rects, area)) {
                     if (i == without || std::binary_search(found.begin(), found.end(), i))
                         continue;
-                    const bool hidden = std::any_of(found.begin(), found.end(), [&](std::size_t j) {
-                        return j > i && covers[j] && (rects[j] & bounds).contains(rects[i] & bounds);
-                    });
+                    const bool hidden = std::any_of(found.begin(), found.end(),
+                                                    [&](std::size_t j) { return scene.Hides(j, i); });
                     ASSERT_TRUE(hidden) << order.Case << ": " << i << " in area " << a << ", without " << without;
                 }
-                for (const std::size_t i : found)
+                for (const std::size_t i : found) {
                     ASSERT_TRUE(i != without && (rects[i] & bounds).intersects(area & bounds));
+                    // A hidden one comes only in the place of the one left out.
+                    if (scene.Hidden(i)) {
+                        ASSERT_TRUE(without != TOverlapGrid::None && scene.Hides(without, i))
+                            << order.Case << ": " << i << " in area " << a << ", without " << without;
+                    }
+                }
             }
         }
         // The top copy of the first stack left out: the copy beneath it shows.
